The tests do not check the permission bits that CreateDirectory, WriteRegularFile and the plain form of ReplaceFile leave behind, and ReplaceFile with a requested mode is tried only with the default 0600. The headers promise 0777 or 0666 less the umask for new entries, kept bits for an existing target of a plain replace, and an exact mode when one is requested. Please pin these promises down, and also that truncating an existing file leaves its mode alone. A silent change here could lock out a group or expose a settings file. The results must not depend on the umask of whoever runs the tests.

The platform headers make specific promises about modes. CreateDirectory gives 0777 less the umask, WriteRegularFile makes a missing file with 0666 less the umask, and the three-argument ReplaceFile does the same for a new file but keeps the bits of an existing one. With ReplaceOptions, the requested permissions are set exactly. The tests exercise these functions for their results, errors and contents, but most of these mode promises have no check behind them. A wrong mode would therefore pass unnoticed, because the content would still read back correctly for the owner.

The plain ReplaceFile deserves the most attention. It writes a temporary file and renames it over the target, so the final mode is that of the temporary file unless the code sets it deliberately. Temporary files are commonly created with 0600. If the step that sets the mode were lost, a settings file would quietly become private to its owner, and another account in the same group could no longer read it. The opposite mistake, ignoring the umask, would make the file readable by more users than intended.

The umask has to be fixed by the test itself, otherwise the expected value varies with the shell or build machine. I choose 0027 because it treats the group and others differently. Under it, a new directory must come out as 0750 and a new file as 0640. Those values differ from the unmasked 0777 and 0666, and 0640 also differs from a leftover 0600, so each likely mistake gives a different number from the expected one.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small RAII class, ScopedUmask, does this, in the same manner as the scoped helpers for the environment and the working directory in the shared test header. Calling umask by hand at both ends would skip the restoration after a fatal failure and could distort later tests. I keep the class in this file's anonymous namespace, since only these tests need it and the shared header can stay as it is.

I also want one helper, Mode, that returns the low nine permission bits through stat. It returns 0 when stat fails, which matches none of the expected values, so a missing file cannot look like a correct one. Masking with 0777 matters for directories, because a set-group-ID bit inherited from the parent would otherwise upset the comparison. Such a bit has nothing to do with what CreateDirectory promises.

For ReplaceFile, one file can go through three states under the 0027 umask. The first plain replace creates it, and Mode must give 0640. Then chmod sets 0604, a mode that the umask could not produce, and a second plain replace must leave 0604 in place while the content becomes "two". Finally, a replace with permissions set to 0644 must give 0644. That value differs from the existing 0604 and from 0640, which is what 0644 becomes under the umask, so it shows that neither influence counts.

For WriteRegularFile, appending to a missing file must give 0640. After chmod to 0604, a kTruncate write must leave 0604. The header does not state this last point in words, but it describes writing into the file and writing through a link, which implies the same file is reused and not replaced by a new one. If someone later turned truncation into a temporary file plus a rename, the mode would probably change to 0600 or 0640, and this check would catch it.

With these cases, a CreateDirectory that passed 0700 to mkdir would fail, because Mode would return 0700 where 0750 is expected. At present the same mistake goes unnoticed by checks that look only at the result and the error code. The library itself needs no change, since each expectation follows from its documented behaviour. The directory, replace and write cases each become a separate test, so a failure names the function whose mode is wrong, and the existing checks keep their meaning.

@@ -38,6 +38,24 @@
     if (auto entries = pfs::ListDirectory(dir, error))
         for (const auto& e : *entries) names.push_back(e.name);
     return names;
+}
+
+// Sets the umask for a scope and restores the earlier one after, also when an ASSERT ends the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// The permission bits of path, or 0 when it cannot be examined.
+unsigned Mode(const stdfs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 }  // namespace
@@ -217,6 +235,14 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FsCreateAndRemove, ANewDirectoryFollowsTheUmask) {
+    TempDir dir;
+    const ScopedUmask mask(0027);
+    std::error_code error;
+    ASSERT_TRUE(pfs::CreateDirectory(dir / "data", error)) << error.message();
+    EXPECT_EQ(Mode(dir / "data"), 0750u);
+}
+
 // Covers CopyFile. With the replace flag false, an existing target is kept and file_exists is
 // reported. With it true, the content and the 0755 mode of the source reach the target. A link
 // standing in the target's place is itself replaced by a regular file.
@@ -318,6 +344,23 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"secret.txt"}) << "no temporary left";
 }
 
+TEST(FileReplace, APlainReplaceFollowsTheUmaskOnlyForANewFile) {
+    TempDir dir;
+    const stdfs::path file = dir / "settings.ini";
+    const ScopedUmask mask(0027);
+    std::error_code error;
+    ASSERT_TRUE(platform::ReplaceFile(file, "one", error)) << error.message();
+    EXPECT_EQ(Mode(file), 0640u);
+    // The umask would never leave 0604, so the bits can only come from the replaced file.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    ASSERT_TRUE(platform::ReplaceFile(file, "two", error)) << error.message();
+    EXPECT_EQ(ReadFile(file), "two");
+    EXPECT_EQ(Mode(file), 0604u);
+    // A requested mode counts exactly, whatever the umask and the existing bits are.
+    ASSERT_TRUE(platform::ReplaceFile(file, "three", error, {.permissions = 0644}));
+    EXPECT_EQ(Mode(file), 0644u);
+}
+
 // kAppend adds all parts in order on each call, so two calls give the parts twice. kTruncate
 // through a link rewrites the file it leads to and leaves the link in place.
 TEST(FsWriteRegularFile, AppendsOrReplacesAFileOrWhatALinkLeadsTo) {
@@ -333,6 +376,19 @@
     ASSERT_TRUE(pfs::WriteRegularFile(dir / "link.txt", shorter, pfs::WriteMode::kTruncate, error));
     EXPECT_EQ(ReadFile(dir / "log.txt"), "new");
     EXPECT_TRUE(stdfs::is_symlink(dir / "link.txt"));
+}
+
+TEST(FsWriteRegularFile, ANewFileFollowsTheUmaskAndATruncatedOneKeepsItsMode) {
+    TempDir dir;
+    const stdfs::path file = dir / "log.txt";
+    const ScopedUmask mask(0027);
+    const std::string_view parts[] = {"line\n"};
+    std::error_code error;
+    ASSERT_TRUE(pfs::WriteRegularFile(file, parts, pfs::WriteMode::kAppend, error));
+    EXPECT_EQ(Mode(file), 0640u);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    ASSERT_TRUE(pfs::WriteRegularFile(file, parts, pfs::WriteMode::kTruncate, error));
+    EXPECT_EQ(Mode(file), 0604u);
 }
 
 // A FIFO, a link to a character device, a directory and a dangling link are refused in both write
